The settings store checks every value it reads but almost nothing it writes. A header text, search pattern or URL beyond the allowed length is saved anyway and then ignored on reading. A large enough one pushes the file past kLargestFile, so the next start sets the whole file aside. History entries that cannot be kept also use up places among the thirty.

Each setter should store only what its getter would return, and a refused value should leave that setting absent. The history should fill its thirty places with usable URLs. Keys, formats, limits and defaults stay as they are.

The reading side of this store is strict and the writing side is not. readText rejects a value that is not text, is longer than the limit passed in, or holds a control character in a single-line setting. readInt rejects a number outside its range. The setters know none of this: setSearchEngine, setSearchPattern and setRequestSettings hand their text to setValue whatever its length or content, except that setRequestSettings first takes the credential lines out of the header text.

The cause is where the rules live. The key is a constant at the top, but the limit is an argument in the getter: 64 for the engine, 16 for the save form, 32 for the body limit text, kLongestLine or kLongestText elsewhere. The user agent has a further check, userAgentProblem, also written only in the getter. A setter that wanted to apply the same rule would have to repeat it, and the two copies could then drift apart.

The mild consequence is a file holding values that can never be used. Take a search pattern of 40,000 letters. Today setSearchPattern stores all of it, and searchPattern returns an empty string because 40,000 exceeds kLongestLine, which is 32767. With the new code the setter finds that the pattern is not acceptable and removes the key. The getter still returns an empty string, but the file no longer carries the dead text.

The serious consequence comes from the limit on the whole file. kLargestFile is 4 MiB, and a file larger than that is set aside on opening, after which the store starts empty. An extra header text of five million characters is therefore written in full today, and at the next start it costs the user the window place, the history and everything else in the file. The new code compares that text with kLongestText, 65536, and does not store it, so the other settings survive.

I want one description per setting that both directions use. A TextSetting holds the key, the longest text, whether several lines are allowed and an optional further check, and its accepts function is the whole rule. The getter asks accepts after reading, and the setter asks it before writing. The alternative is to add a length test to each setter, but that leaves every limit written twice, which is the arrangement that let the two sides differ in the first place.

When a setter is given something unacceptable, there are three possible outcomes: shorten it, keep the earlier value, or remove the key. A shortened regular expression or header text means something the user never wrote, so I rule that out. Keeping the earlier value would change results, because today the refused value overwrites the old one and the getter falls back to its default. Removing the key gives the same getter result as now. The visible difference is that settings() no longer contains that key, and I consider that correct.

The window geometry needs its own description, because its four numbers count only together. windowState returns a geometry only when x, y, width and height are all valid, while setWindowState writes each one regardless. A rectangle at 10, 20 with width 0 and height 600 leaves four keys today, of which the width is refused on reading, so no geometry comes back. In the new code the rectangle is accepted or refused as a whole, and a refused one removes all four keys. A WindowState without a geometry still leaves the stored place alone, as it does now.

The body limit is a number in FetchOptions but a text in the file, so it gets a description that checks bytes rather than characters. A limit of 3 GiB is written today, then refused on reading because it exceeds kLargestBodyLimit, which is 2 GiB, and requestSettings returns the default of 1 GiB. A limit of 0 is also unreadable, since parseByteSize returns nothing for 0. Both values now remove the key, and the getter still answers 1 GiB. Valid limits go through byteSizeText exactly as before.

The history has the same mismatch plus a visible loss. setUrlHistory takes the first thirty entries and only then drops those that carry a password. Given 35 distinct, otherwise sound URLs of which five among the first thirty carry a password, it stores 25, although thirty usable ones were supplied. Entries that are blank, too long, repeated or contain a control character are stored as well, take up places in the same way, and are skipped only by urlHistory.

The loop in urlHistory already applies the right rule in the right order: it filters while it counts. I move that loop into a helper, acceptedHistory, and call it from both functions. The same 35 entries then produce thirty, most recent first. The main window passes the history of its URL box to setUrlHistory, so a few unusable entries there no longer push out older good ones.

forgetCredentials needs some care, because it works on what the user may have written by hand. It reads the raw header text without a length check and writes back the lines that remain. I keep that direct setValue and only take the key from the new description. If it went through the checked write, an overlong text would be deleted from the user's file merely by opening the store, which nobody wants. Its call to setUrlHistory does become stricter, but the entries it additionally drops are ones urlHistory would never return.

The two booleans and the save form cannot be given an unacceptable value through their setters. I leave the booleans with plain keys and the existing writeBool, and only adapt readBool to the new readText parameter. The save form still gets a description, because its getter reads text with a limit of 16 and both of its stored spellings fit within that. The stored keys and the spelling of every acceptable value are unchanged, so existing files are read as before.

An empty text deserves attention, since it must not be mistaken for a refused one. An empty search engine or pattern passes the length and control character checks, so it is stored as an empty text, as today. The user agent check refuses only control characters, so an empty agent is likewise kept and not replaced by the default.

Tests should set each kind of value just at its limit and one past it, then look at both the getter and settings().contains for the key. A pattern of 32767 letters must come back whole, and one of 32768 must leave the key absent, even when a good pattern was stored before. The 35-entry history should return thirty URLs in order after reopening. A case with an oversized header text should reopen the store and confirm that the history and window place are still there. A rectangle of width 0 should leave none of the four window keys behind.

@@ -15,22 +15,12 @@
 
 namespace {
 
-// Keys, by group.
+// Keys, by group; a setting with limits of its own has its key in its description below.
 constexpr const char* kUrlHistory = "history/urls";
-constexpr const char* kSearchEngine = "search/engine";
-constexpr const char* kSearchPattern = "search/pattern";
-constexpr const char* kWindowX = "window/x";
-constexpr const char* kWindowY = "window/y";
-constexpr const char* kWindowWidth = "window/width";
-constexpr const char* kWindowHeight = "window/height";
 constexpr const char* kWindowMaximized = "window/maximized";
 constexpr const char* kWindowTopmost = "window/topmost";
-constexpr const char* kSaveForm = "save/form";
-constexpr const char* kUserAgent = "request/userAgent";
-constexpr const char* kExtraHeaders = "request/headers";
 // Where an earlier Tolvane kept the cookie text; removed wherever it is found.
 constexpr const char* kCookies = "request/cookies";
-constexpr const char* kBodyLimit = "request/bodyLimit";
 
 // The values of save/form.
 constexpr const char* kFormUtf16LE = "utf-16le";
@@ -52,17 +42,92 @@
     return !read.password().isEmpty();
 }
 
-// The text at `key`, when it is one and no longer than `longest`; a single line unless `multiLine`.
-std::optional<QString> readText(const QSettings& settings, const char* key, qsizetype longest,
-                                bool multiLine = false)
-{
-    const QVariant value = settings.value(QLatin1StringView(key));
+// The URLs of `urls` the history may hold, in their order, as many as it has places for.
+QStringList acceptedHistory(const QStringList& urls)
+{
+    QStringList kept;
+    for (const QString& url : urls) {
+        if (kept.size() == SettingsStore::kLongestHistory)
+            break;
+        if (url.trimmed().isEmpty() || url.size() > SettingsStore::kLongestLine ||
+            holdsLineBreakOrControl(url) || carriesPassword(url) || kept.contains(url))
+            continue;
+        kept << url;
+    }
+    return kept;
+}
+
+// The descriptions of the settings: a key and what may stand there. A setting's getter and its setter go by
+// the same one, so that no setter writes what its getter would refuse.
+
+// A text no longer than `longest`, a single line unless `multiLine`; `problem`, when set, says what else
+// is wrong with it (null when nothing is).
+struct TextSetting
+{
+    const char* key;
+    qsizetype longest;
+    bool multiLine = false;
+    const char* (*problem)(std::u16string_view) = nullptr;
+
+    bool accepts(const QString& text) const
+    {
+        return text.size() <= longest && (multiLine || !holdsLineBreakOrControl(text)) &&
+               (!problem || !problem(text.toStdU16String()));
+    }
+};
+
+struct IntSetting
+{
+    const char* key;
+    int least;
+    int most;
+
+    bool accepts(int value) const { return value >= least && value <= most; }
+};
+
+// A corner and a size: four numbers that count only together.
+struct RectSetting
+{
+    IntSetting x;
+    IntSetting y;
+    IntSetting width;
+    IntSetting height;
+
+    bool accepts(const QRect& rect) const
+    {
+        return x.accepts(rect.x()) && y.accepts(rect.y()) && width.accepts(rect.width()) &&
+               height.accepts(rect.height());
+    }
+};
+
+// A number of bytes, at least 1, kept in the form parseByteSize reads.
+struct ByteSizeSetting
+{
+    const char* key;
+    std::uint64_t most;
+
+    bool accepts(std::uint64_t bytes) const { return bytes > 0 && bytes <= most; }
+};
+
+constexpr TextSetting kSearchEngine{"search/engine", 64};
+constexpr TextSetting kSearchPattern{"search/pattern", SettingsStore::kLongestLine};
+constexpr RectSetting kWindowGeometry{{"window/x", -kLargestCoordinate, kLargestCoordinate},
+                                      {"window/y", -kLargestCoordinate, kLargestCoordinate},
+                                      {"window/width", 1, kLargestCoordinate},
+                                      {"window/height", 1, kLargestCoordinate}};
+constexpr TextSetting kSaveForm{"save/form", 16};
+constexpr TextSetting kUserAgent{"request/userAgent", SettingsStore::kLongestLine, false, userAgentProblem};
+constexpr TextSetting kExtraHeaders{"request/headers", SettingsStore::kLongestText, true};
+constexpr ByteSizeSetting kBodyLimit{"request/bodyLimit", tolvane::net::kLargestBodyLimit};
+
+// The text kept for `setting`, when it is one and the setting accepts it.
+std::optional<QString> readText(const QSettings& settings, const TextSetting& setting)
+{
+    const QVariant value = settings.value(QLatin1StringView(setting.key));
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     QString text = value.toString();
-    if (text.size() > longest)
-        return std::nullopt;
-    if (!multiLine && holdsLineBreakOrControl(text))
+    if (!setting.accepts(text))
         return std::nullopt;
     return text;
 }
@@ -70,7 +135,7 @@
 // "true" or "false", as QSettings writes a bool.
 std::optional<bool> readBool(const QSettings& settings, const char* key)
 {
-    const std::optional<QString> text = readText(settings, key, 5);
+    const std::optional<QString> text = readText(settings, TextSetting{key, 5});
     if (text == QLatin1StringView("true"))
         return true;
     if (text == QLatin1StringView("false"))
@@ -78,16 +143,38 @@
     return std::nullopt;
 }
 
-std::optional<int> readInt(const QSettings& settings, const char* key, int least, int most)
-{
-    const std::optional<QString> text = readText(settings, key, 12);
+std::optional<int> readInt(const QSettings& settings, const IntSetting& setting)
+{
+    const std::optional<QString> text = readText(settings, TextSetting{setting.key, 12});
     if (!text)
         return std::nullopt;
     bool ok = false;
     const int value = text->toInt(&ok);
-    if (!ok || value < least || value > most)
+    if (!ok || !setting.accepts(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<QRect> readRect(const QSettings& settings, const RectSetting& setting)
+{
+    const auto x = readInt(settings, setting.x);
+    const auto y = readInt(settings, setting.y);
+    const auto width = readInt(settings, setting.width);
+    const auto height = readInt(settings, setting.height);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+std::optional<std::uint64_t> readByteSize(const QSettings& settings, const ByteSizeSetting& setting)
+{
+    const std::optional<QString> text = readText(settings, TextSetting{setting.key, 32});
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::uint64_t> bytes = tolvane::net::parseByteSize(text->toStdString());
+    if (!bytes || !setting.accepts(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // Every value is written as text, as it is read back from the file: QSettings hands a value written in
@@ -100,6 +187,38 @@
 void writeBool(QSettings& settings, const char* key, bool value)
 {
     settings.setValue(QLatin1StringView(key), value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A value its setting does not accept is not written, and the one kept before goes: the setting is then
+// absent, and its getter gives the default.
+void writeText(QSettings& settings, const TextSetting& setting, const QString& text)
+{
+    if (setting.accepts(text))
+        settings.setValue(QLatin1StringView(setting.key), text);
+    else
+        settings.remove(QLatin1StringView(setting.key));
+}
+
+void writeRect(QSettings& settings, const RectSetting& setting, const QRect& rect)
+{
+    if (!setting.accepts(rect)) {
+        for (const IntSetting& number : {setting.x, setting.y, setting.width, setting.height})
+            settings.remove(QLatin1StringView(number.key));
+        return;
+    }
+    writeInt(settings, setting.x.key, rect.x());
+    writeInt(settings, setting.y.key, rect.y());
+    writeInt(settings, setting.width.key, rect.width());
+    writeInt(settings, setting.height.key, rect.height());
+}
+
+void writeByteSize(QSettings& settings, const ByteSizeSetting& setting, std::uint64_t bytes)
+{
+    if (setting.accepts(bytes))
+        settings.setValue(QLatin1StringView(setting.key),
+                          QString::fromStdString(tolvane::net::byteSizeText(bytes)));
+    else
+        settings.remove(QLatin1StringView(setting.key));
 }
 
 // Only the owner reads the file: no credential is written to it, but the URLs of the history and the
@@ -181,12 +300,13 @@
     // An earlier Tolvane kept the cookie text here, and a user may have written one in by hand.
     if (m_settings->contains(QLatin1StringView(kCookies)))
         m_settings->remove(QLatin1StringView(kCookies));
-    const QVariant headers = m_settings->value(QLatin1StringView(kExtraHeaders));
+    const QVariant headers = m_settings->value(QLatin1StringView(kExtraHeaders.key));
     if (headers.typeId() == QMetaType::QString) {
         const std::u16string written = headers.toString().toStdU16String();
         const std::u16string kept = withoutCredentialLines(written);
+        // Whatever its length: the other lines are the user's, and opening the store does not drop them.
         if (kept != written)
-            m_settings->setValue(QLatin1StringView(kExtraHeaders), QString::fromStdU16String(kept));
+            m_settings->setValue(QLatin1StringView(kExtraHeaders.key), QString::fromStdU16String(kept));
     }
     const QStringList urls = m_settings->value(QLatin1StringView(kUrlHistory)).toStringList();
     if (std::any_of(urls.begin(), urls.end(), carriesPassword))
@@ -207,57 +327,41 @@
 QStringList SettingsStore::urlHistory() const
 {
     const QVariant value = m_settings->value(QLatin1StringView(kUrlHistory));
-    QStringList kept;
     // A list of one is written as its text alone.
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
-        return kept;
-    for (const QString& url : value.toStringList()) {
-        if (kept.size() == kLongestHistory)
-            break;
-        if (url.trimmed().isEmpty() || url.size() > kLongestLine || holdsLineBreakOrControl(url) ||
-            carriesPassword(url) || kept.contains(url))
-            continue;
-        kept << url;
-    }
-    return kept;
+        return {};
+    return acceptedHistory(value.toStringList());
 }
 
 void SettingsStore::setUrlHistory(const QStringList& urls)
 {
-    QStringList kept = urls.mid(0, kLongestHistory);
-    kept.removeIf(carriesPassword);
-    m_settings->setValue(QLatin1StringView(kUrlHistory), kept);
+    m_settings->setValue(QLatin1StringView(kUrlHistory), acceptedHistory(urls));
 }
 
 QString SettingsStore::searchEngine() const
 {
-    return readText(*m_settings, kSearchEngine, 64).value_or(QString());
+    return readText(*m_settings, kSearchEngine).value_or(QString());
 }
 
 void SettingsStore::setSearchEngine(const QString& engine)
 {
-    m_settings->setValue(QLatin1StringView(kSearchEngine), engine);
+    writeText(*m_settings, kSearchEngine, engine);
 }
 
 QString SettingsStore::searchPattern() const
 {
-    return readText(*m_settings, kSearchPattern, kLongestLine).value_or(QString());
+    return readText(*m_settings, kSearchPattern).value_or(QString());
 }
 
 void SettingsStore::setSearchPattern(const QString& pattern)
 {
-    m_settings->setValue(QLatin1StringView(kSearchPattern), pattern);
+    writeText(*m_settings, kSearchPattern, pattern);
 }
 
 SettingsStore::WindowState SettingsStore::windowState() const
 {
     WindowState state;
-    const auto x = readInt(*m_settings, kWindowX, -kLargestCoordinate, kLargestCoordinate);
-    const auto y = readInt(*m_settings, kWindowY, -kLargestCoordinate, kLargestCoordinate);
-    const auto width = readInt(*m_settings, kWindowWidth, 1, kLargestCoordinate);
-    const auto height = readInt(*m_settings, kWindowHeight, 1, kLargestCoordinate);
-    if (x && y && width && height)
-        state.geometry = QRect(*x, *y, *width, *height);
+    state.geometry = readRect(*m_settings, kWindowGeometry);
     state.maximized = readBool(*m_settings, kWindowMaximized).value_or(false);
     state.topmost = readBool(*m_settings, kWindowTopmost).value_or(false);
     return state;
@@ -265,52 +369,41 @@
 
 void SettingsStore::setWindowState(const WindowState& state)
 {
-    if (state.geometry) {
-        writeInt(*m_settings, kWindowX, state.geometry->x());
-        writeInt(*m_settings, kWindowY, state.geometry->y());
-        writeInt(*m_settings, kWindowWidth, state.geometry->width());
-        writeInt(*m_settings, kWindowHeight, state.geometry->height());
-    }
+    if (state.geometry)
+        writeRect(*m_settings, kWindowGeometry, *state.geometry);
     writeBool(*m_settings, kWindowMaximized, state.maximized);
     writeBool(*m_settings, kWindowTopmost, state.topmost);
 }
 
 TextFileEncoding SettingsStore::saveForm() const
 {
-    return readText(*m_settings, kSaveForm, 16) == QLatin1StringView(kFormUtf8) ? TextFileEncoding::Utf8
-                                                                                : TextFileEncoding::Utf16LE;
+    return readText(*m_settings, kSaveForm) == QLatin1StringView(kFormUtf8) ? TextFileEncoding::Utf8
+                                                                            : TextFileEncoding::Utf16LE;
 }
 
 void SettingsStore::setSaveForm(TextFileEncoding form)
 {
-    m_settings->setValue(QLatin1StringView(kSaveForm),
-                         QString::fromLatin1(form == TextFileEncoding::Utf8 ? kFormUtf8 : kFormUtf16LE));
+    writeText(*m_settings, kSaveForm,
+              QString::fromLatin1(form == TextFileEncoding::Utf8 ? kFormUtf8 : kFormUtf16LE));
 }
 
 FetchOptions SettingsStore::requestSettings() const
 {
     FetchOptions settings;
-    settings.bodyLimit = tolvane::net::kDefaultBodyLimit;
-    if (const auto agent = readText(*m_settings, kUserAgent, kLongestLine);
-        agent && !userAgentProblem(agent->toStdU16String()))
+    settings.bodyLimit = readByteSize(*m_settings, kBodyLimit).value_or(tolvane::net::kDefaultBodyLimit);
+    if (const auto agent = readText(*m_settings, kUserAgent))
         settings.userAgent = agent->toStdU16String();
-    if (const auto headers = readText(*m_settings, kExtraHeaders, kLongestText, true))
+    if (const auto headers = readText(*m_settings, kExtraHeaders))
         settings.extraHeaders = withoutCredentialLines(headers->toStdU16String());
-    if (const auto limit = readText(*m_settings, kBodyLimit, 32)) {
-        const std::optional<std::uint64_t> bytes = tolvane::net::parseByteSize(limit->toStdString());
-        if (bytes && *bytes <= tolvane::net::kLargestBodyLimit)
-            settings.bodyLimit = *bytes;
-    }
     return settings;
 }
 
 void SettingsStore::setRequestSettings(const FetchOptions& settings)
 {
-    m_settings->setValue(QLatin1StringView(kUserAgent), QString::fromStdU16String(settings.userAgent));
-    m_settings->setValue(QLatin1StringView(kExtraHeaders),
-                         QString::fromStdU16String(withoutCredentialLines(settings.extraHeaders)));
-    m_settings->setValue(QLatin1StringView(kBodyLimit),
-                         QString::fromStdString(tolvane::net::byteSizeText(settings.bodyLimit)));
+    writeText(*m_settings, kUserAgent, QString::fromStdU16String(settings.userAgent));
+    writeText(*m_settings, kExtraHeaders,
+              QString::fromStdU16String(withoutCredentialLines(settings.extraHeaders)));
+    writeByteSize(*m_settings, kBodyLimit, settings.bodyLimit);
 }
 
 QRect placeOnScreen(const QRect& wanted, const QSize& minimum, const QList<QRect>& available)
